Several rules of a square hold for a word direction, but the tests try them in one direction only. The arrow count of a continue mark and the listing, label and clue text of an entry are checked for across, while copying a continue mark is checked for down. Bars and the word-start setter have no checks here at all. A square that ignored the direction it was asked about could therefore pass. Please have these rules checked for across and for down, including that the other direction stays untouched. Existing checks must stay, though the affected tests may report under new names.

A square answers many questions for a given word direction: whether it continues a word, whether its clue is suppressed, whether its entry is listed and which label the entry shows. The tests for these questions each pick one direction and stay with it. ContinueMarkCountsOnceInTheArrowCount uses wdAcross in each of its calls, AssignCarriesContinueMarksWithTheArrowCount uses wdDown, and EntryQueriesFollowNoClueBitsAndLinks passes wdAcross to each query that takes a direction.

The weakness is that a direction argument which is never varied is hardly tested. If GetClueLabel ignored its first argument and read the across clue whatever it was asked, the present lines would still get "7a" and then "1/4", because the across clue is the one they fill. The same holds for IsListedEntry and HasOwnClueText. The only look at the down entry in that test is the final IsNumbered, which says that some entry still has its number.

The storage makes such slips easy. In WordStarts, bit 0 stands for a down word and bit 1 for an across word, while in NoClue bit 0 stands for the across entry and bit 1 for the down entry. Someone who carries the numbering of one field over to the other gets the wrong direction. I want a reader of the tests to meet this fact once, next to the values, so the new fixture class states it in its comment and keeps both bits as members.

I choose a value-parameterised suite over a loop inside each test. A loop would indent each body one level deeper and would need a trace to say which direction failed. With TEST_P the bodies keep their shape, wdAcross becomes Way, and the failing instance carries Across or Down in its name. Each instance also builds its own GridFixture, so an ArrowCount left wrong by one direction cannot disturb the other.

The parameter is the plain TWordDirection and not a struct holding a name and the bits. An enum is printed sensibly by GoogleTest, whereas a struct with a pointer inside would be printed as raw bytes. Other, StartBit and NoClueBit follow from Way, so the fixture derives them when it is constructed, at which point GetParam is already valid.

For the continue mark I keep the present sequence whole: set twice and expect 1, clear twice and expect 0. Around it I add that ContinuesWord follows the mark, and that the other direction is neither marked nor suppressed while only Way is set. Then both directions are marked and Way is cleared. The count must be 1, and Other must still be marked and suppressed.

Take wdDown as the example input there. Under the present lines nothing in this test calls SetContinuesWord with wdDown, so a version that always set the across suppression would pass. Under the new lines the Down instance marks (2, 2) down and expects IsClueSuppressed(wdDown) to be true and IsClueSuppressed(wdAcross) to be false, so that version fails on both checks.

I leave one number out on purpose. With both marks set, the count is probably 2, but the lines I work from only show one mark at a time. The expectation of 1 after clearing one of the two already catches the mistake that matters, namely one mark taking the other's place in the count with it.

The Assign test changes from wdDown to Way and gains two checks. After assigning the marked square, the target must not continue a word in Other, so a copy that smeared the mark over both directions is noticed. After assigning the unmarked square, the mark itself must be gone. At present only the count going back to 1 says so, and a count can be right while the flag is stale.

In the entry queries, the literal NoClue value 1 becomes NoClueBit, which is 1 for across and 2 for down. For wdDown the clue is created in the down slot, the link gets PrevX 1 and the label must be "7a". A GetClueLabel that read the across clue would find none of this and could not give that label. I also add that the entry is listed again once PrevX is 0, since the first member of a group is not a later one. The corner square of the 3 by 3 grid starts a word both ways, so IsNumbered stays true whichever direction loses its number.

Three short cases are new. The first covers bars: the left bar stops a word read across and the top bar one read down. It raises the bar field directly, because HasBar and Breaks are what is under test and not the grid's toggling. It expects the bar to break Way and not Other, and it expects a block, a void and a clue square to break either way without needing a bar.

The second new case covers the clue slots. NewClueRemembersTheWordItWasWrittenFor compares only the answers, so it does not show where the clue ends up or whether a second request makes another. I empty both slots first, so the outcome does not depend on what building the grid leaves there. The first request carries the extra bit 0x80 and the second does not, yet both must give the same object, with the other slot still empty.

The third pins the bits themselves. WordStarts is cleared by hand, SetStartsWord must then give exactly StartBit, and SetClueSuppressed must give exactly NoClueBit. For across these are 2 and 1, for down 1 and 2. It also separates two ideas that are easily merged: a suppressed entry still starts a word, but HasEntry is false, and the square loses its number only when both entries are suppressed.

The tests that become parameterised no longer report under the suite name Square, so a filter that spells out the old name of one of them has to be adapted. Nothing in the model changes, and each new expectation follows from what the square's interface documents or from a check that already stands here. The comment at the top of the file gains a sentence on the suite, so the two results per test do not surprise anyone.

@@ -4,7 +4,8 @@
  * build a small grid from a size or from text rows, change a square and read its fields back. Some
  * changes reach beyond the square, as continue marks and clue squares both count in the grid's
  * ArrowCount, which is then checked beside it. Changes to or from a clue square go through the
- * grid, and the square is looked up again by position afterwards.
+ * grid, and the square is looked up again by position afterwards. The SquareInDirection tests run
+ * once for across and once for down.
  */
 #include "GridFixture.h"
 #include "NativeGridFixtures.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rules a square keeps for a word direction, tried in both. The fields number the directions
+// differently: WordStarts has down in bit 0 and across in bit 1, NoClue has them the other way
+// round. A rule that always reads the same bit looks right in one direction and fails in the
+// other.
+class SquareInDirection : public testing::TestWithParam<TWordDirection>
+{
+protected:
+    const TWordDirection Way = GetParam();
+    const TWordDirection Other = Way == wdAcross ? wdDown : wdAcross;
+    const uint8_t StartBit = Way == wdAcross ? 2 : 1;  // in TSquare::WordStarts
+    const int32_t NoClueBit = Way == wdAcross ? 1 : 2; // in TSquare::NoClue
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SquareInDirection, testing::Values(wdAcross, wdDown),
+                         [](const testing::TestParamInfo<TWordDirection> &info) {
+                             return std::string(info.param == wdAcross ? "Across" : "Down");
+                         });
 
 TEST(Square, NewSquareHasItsDefaultsAndPosition)
 {
@@ -61,6 +80,22 @@
     EXPECT_NE(block.Flags & sfFormatted, 0);
 }
 
+// The left bar stops a word read across and the top bar one read down. A block, a void and a clue
+// square stop both without a bar.
+TEST_P(SquareInDirection, BreaksAtItsOwnBarAndAtOtherTypes)
+{
+    GridFixture f({"A#~*"});
+    TSquare &s = f.At(1, 1);
+    EXPECT_FALSE(s.Breaks(Way));
+    (Way == wdAcross ? s.LeftBar : s.TopBar) = 1;
+    EXPECT_TRUE(s.HasBar(Way));
+    EXPECT_TRUE(s.Breaks(Way));
+    EXPECT_FALSE(s.HasBar(Other));
+    EXPECT_FALSE(s.Breaks(Other));
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_TRUE(f.At(x, 1).Breaks(Way)) << "square " << x;
+}
+
 // EntryText is filled only when it says more than the letter. "A" on a square with A is stored as
 // nothing, and GetEntryText falls back to the letter when the field is empty.
 TEST(Square, EntryTextKeepsOnlyWhatTheLetterCannotSay)
@@ -96,18 +131,29 @@
 
 // The count may move only when the mark itself changes: setting it twice gives 1, not 2, and
 // clearing it twice gives 0, not -1. The mark also suppresses the clue in its direction.
-TEST(Square, ContinueMarkCountsOnceInTheArrowCount)
+TEST_P(SquareInDirection, ContinueMarkCountsOnceInTheArrowCount)
 {
     GridFixture f(3, 3);
     TSquare &s = f.At(2, 2);
-    s.SetContinuesWord(wdAcross, true);
-    s.SetContinuesWord(wdAcross, true);
+    s.SetContinuesWord(Way, true);
+    s.SetContinuesWord(Way, true);
     EXPECT_EQ(f.Grid->ArrowCount, 1);
-    EXPECT_TRUE(s.IsClueSuppressed(wdAcross));
-    s.SetContinuesWord(wdAcross, false);
-    s.SetContinuesWord(wdAcross, false);
+    EXPECT_TRUE(s.ContinuesWord(Way));
+    EXPECT_TRUE(s.IsClueSuppressed(Way));
+    EXPECT_FALSE(s.ContinuesWord(Other));
+    EXPECT_FALSE(s.IsClueSuppressed(Other));
+    s.SetContinuesWord(Way, false);
+    s.SetContinuesWord(Way, false);
     EXPECT_EQ(f.Grid->ArrowCount, 0);
-    EXPECT_FALSE(s.IsClueSuppressed(wdAcross));
+    EXPECT_FALSE(s.ContinuesWord(Way));
+    EXPECT_FALSE(s.IsClueSuppressed(Way));
+    // With both directions marked, clearing one leaves the other mark and its place in the count.
+    s.SetContinuesWord(Way, true);
+    s.SetContinuesWord(Other, true);
+    s.SetContinuesWord(Way, false);
+    EXPECT_EQ(f.Grid->ArrowCount, 1);
+    EXPECT_TRUE(s.ContinuesWord(Other));
+    EXPECT_TRUE(s.IsClueSuppressed(Other));
 }
 
 TEST(Square, AssignFromAFormattedBlockMakesABlockOfTheSameColour)
@@ -129,14 +175,16 @@
 
 // Assigning a marked square adds one to the count, from 1 to 2. Assigning an unmarked one over it
 // takes the mark away again and brings the count back to 1.
-TEST(Square, AssignCarriesContinueMarksWithTheArrowCount)
+TEST_P(SquareInDirection, AssignCarriesContinueMarksWithTheArrowCount)
 {
     GridFixture f(3, 1);
-    f.At(1, 1).SetContinuesWord(wdDown, true);
+    f.At(1, 1).SetContinuesWord(Way, true);
     f.At(2, 1).Assign(f.At(1, 1));
-    EXPECT_TRUE(f.At(2, 1).ContinuesWord(wdDown));
+    EXPECT_TRUE(f.At(2, 1).ContinuesWord(Way));
+    EXPECT_FALSE(f.At(2, 1).ContinuesWord(Other));
     EXPECT_EQ(f.Grid->ArrowCount, 2);
     f.At(2, 1).Assign(f.At(3, 1));
+    EXPECT_FALSE(f.At(2, 1).ContinuesWord(Way));
     EXPECT_EQ(f.Grid->ArrowCount, 1);
 }
 
@@ -216,14 +264,14 @@
     EXPECT_EQ(pictureAt(f), SmallBmp()) << "Undo of the clue square";
 }
 
-TEST(Square, EntryQueriesFollowNoClueBitsAndLinks)
+TEST_P(SquareInDirection, EntryQueriesFollowNoClueBitsAndLinks)
 {
     GridFixture f(3, 3);
     TSquare &s = f.At(1, 1);
-    TClue &clue = s.GetOrCreateClue(wdAcross);
+    TClue &clue = s.GetOrCreateClue(Way);
     clue.Text = "Clue";
-    EXPECT_TRUE(s.HasOwnClueText(wdAcross));
-    EXPECT_TRUE(s.IsListedEntry(wdAcross));
+    EXPECT_TRUE(s.HasOwnClueText(Way));
+    EXPECT_TRUE(s.IsListedEntry(Way));
     clue.Link = std::make_unique<TLink>();
     // A PrevX other than 0 says that another member comes before this one. Such an entry is not
     // listed and its text does not count as its own, although clue.Text is still filled.
@@ -231,19 +279,19 @@
     clue.Link->PrevY = 2;
     clue.Link->GroupLabel = "1/4";
     clue.NumberLabel = u"7a";
-    EXPECT_FALSE(s.IsListedEntry(wdAcross));
-    EXPECT_FALSE(s.HasOwnClueText(wdAcross));
-    EXPECT_EQ(s.GetClueLabel(wdAcross, "1"), "7a") << "a later member shows its own label";
+    EXPECT_FALSE(s.IsListedEntry(Way));
+    EXPECT_FALSE(s.HasOwnClueText(Way));
+    EXPECT_EQ(s.GetClueLabel(Way, "1"), "7a") << "a later member shows its own label";
     // With PrevX at 0 the entry is the first of its group and shows the group label in place of
     // the number "1" passed in.
     clue.Link->PrevX = 0;
-    EXPECT_EQ(s.GetClueLabel(wdAcross, "1"), "1/4");
-    // The value 1 is the across bit alone, so the across entry drops out while the down entry is
-    // untouched.
-    s.NoClue = 1;
-    EXPECT_FALSE(s.IsListedEntry(wdAcross));
-    EXPECT_FALSE(s.HasOwnClueText(wdAcross));
-    EXPECT_TRUE(s.IsNumbered()) << "the down entry still has its number";
+    EXPECT_TRUE(s.IsListedEntry(Way));
+    EXPECT_EQ(s.GetClueLabel(Way, "1"), "1/4");
+    // The bit of this direction alone, so its entry drops out while the other one is untouched.
+    s.NoClue = NoClueBit;
+    EXPECT_FALSE(s.IsListedEntry(Way));
+    EXPECT_FALSE(s.HasOwnClueText(Way));
+    EXPECT_TRUE(s.IsNumbered()) << "the other entry still has its number";
 }
 
 TEST(Square, NewClueRemembersTheWordItWasWrittenFor)
@@ -254,6 +302,40 @@
     // The word down from A goes on over the empty square below, which enters the answer as its
     // unfilled code 7.
     EXPECT_EQ(f.At(2, 1).GetOrCreateClue(wdDown).Answer, std::string("A\x07"));
+}
+
+TEST_P(SquareInDirection, ClueIsMadeOnceInItsOwnSlot)
+{
+    GridFixture f({"CA", "AT"});
+    TSquare &s = f.At(1, 1);
+    // Emptied by hand, so that the first call has to make the clue.
+    s.ClueSlot(Way).reset();
+    s.ClueSlot(Other).reset();
+    TClue &clue = s.GetOrCreateClue(Way | 0x80);
+    EXPECT_EQ(s.Clue(Way), &clue);
+    EXPECT_EQ(s.Clue(Other), nullptr);
+    EXPECT_EQ(&s.GetOrCreateClue(Way), &clue) << "a second call gives the same clue";
+}
+
+// A suppressed entry still starts a word, but has no number. The square as a whole goes without
+// a number only when both entries are suppressed.
+TEST_P(SquareInDirection, WordStartAndSuppressionKeepToTheirOwnBit)
+{
+    GridFixture f(3, 3);
+    TSquare &s = f.At(2, 2);
+    s.WordStarts = 0;
+    s.SetStartsWord(Way, true);
+    EXPECT_EQ(s.WordStarts, StartBit);
+    EXPECT_TRUE(s.HasEntry(Way));
+    EXPECT_FALSE(s.HasEntry(Other));
+    s.SetStartsWord(Other, true);
+    s.SetClueSuppressed(Way, true);
+    EXPECT_EQ(s.NoClue, NoClueBit);
+    EXPECT_TRUE(s.StartsWord(Way));
+    EXPECT_FALSE(s.HasEntry(Way));
+    EXPECT_TRUE(s.HasEntry(Other));
+    s.SetClueSuppressed(Other, true);
+    EXPECT_FALSE(s.IsNumbered());
 }
 
 // The source sits in the bottom right corner and holds all twelve arrows, set directly. The target
